The psychrometrics tests skip checks around freezing. In the table-driven test of saturated air, a row whose humidity ratio is entered as 0 loses more than the humidity comparison: every later check of that row is dropped too, so its enthalpy is never tested. Only a row whose vapour pressure exceeds standard pressure has a reason to stop there, and the test should confirm that reason. The test of supercooled water and ice should also show that relative humidity below 0 degrees refers to liquid water when a state is found from enthalpy. Existing checks and tolerances stay.

The comment on `Row` says that a humidity ratio of 0 means "not checked", which reads as a statement about that one column. The test treats it as more than that. When `r.ws == 0.0`, the body returns at once, so the row never reaches the enthalpy comparison against the textbook formula or anything after it. The row still passes, because the pressure and dew point checks come first, and nothing in the result shows that the rest was skipped.

The cause is that one marker stands for two different situations. In the first, the tables simply give no ratio to compare with, although saturated air exists and can be tested. In the second, the vapour pressure is above 101325 Pa, so saturated air at standard pressure does not exist and there is nothing to go on with. The second situation can be read from `r.pws` directly and needs no marker.

Take a row at 0.01 degrees with `pws` 611.66 and `ws` 0.0. Today it returns before `humidity_ratio` is called. With the two situations separated, `ws` comes out at about 0.003778 from a vapour pressure of about 611.66 Pa, since the molar ratio is 0.6221. The textbook enthalpy is then about 9459 J/kg, and the check allows roughly 269 J/kg around it. This temperature deserves the check, because it is where the saturation curve changes from ice to liquid and where the property routines probably change their treatment of the vapour.

Deleting the early return altogether would be wrong. For a row at 100 degrees with `pws` 101420, the denominator P - pv is about -95 Pa, and the humidity ratio would be about -664. So that row still stops, but on the condition `r.pws > 101325.0`, and it first asserts that the computed `p` also exceeds 101325 Pa. This assertion is slightly sharper than the existing pressure check, whose tolerance of 0.15 % would let `p` fall to about 101268 Pa. I could also enter a computed ratio for the row at 0.01 degrees, but then the table would contain a value that did not come from the tables.

The comparison with `r.ws` keeps its tolerance and becomes conditional on a ratio being present. So that a row without one still has some check on its ratio, I also convert `ws` back with `vapour_pressure` and expect `p` again. The two functions are algebraic inverses, so a relative tolerance of 1e-12 leaves enough room for rounding, and the check applies to every row that gets that far.

The other gap is in the loop over cold temperatures. It compares the saturation pressures over water and over ice with the tables, but it never tests which of the two relative humidity uses. The psychrometrics interface states that relative humidity is taken over liquid water at every temperature, and a solver that switched to ice below freezing would pass this loop today. I therefore build half-saturated air from the table's water pressure, compute its enthalpy, and ask `state_from_enthalpy` for the state at a relative humidity of 0.5.

With the entry at -10 degrees, water 286.4 Pa and ice 259.90 Pa, the expected vapour pressure is 143.2 Pa and the allowance is 1.432 Pa. A solver that used ice would work with about 130 Pa at that temperature, far outside the allowance. The temperature it returns would rise a little to make up the enthalpy, but not enough to close the gap. At -40 degrees the difference grows to 32 %. The table's water pressure agrees with the equation only to within 0.3 %, so I allow 0.05 K and 1 % instead of demanding an exact round trip. A humidity of 0.5 also keeps the air below saturation over ice at these temperatures, so frost does not enter into it.

Two comments need attention. The one on `Row` has to say that 0 only suppresses the table comparison, and the summary at the top of the file should mention states found from enthalpy and relative humidity. No program code is involved. What remains to be confirmed by running the tests is that the row at 0.01 degrees causes no property warning, which is likely, since the routines are meant to work on both sides of the triple point.

@@ -2,7 +2,8 @@
 // saturation pressures over water and ice, humidity ratios and enthalpies of
 // saturated air at standard pressure (the ASHRAE tables and the textbook
 // formula h = 1.006 t + W (2501 + 1.86 t) kJ/kg of dry air), dew and frost
-// points, and the humid-air properties of AIRW that the fluid loops use.
+// points, states found from enthalpy and relative humidity, and the humid-air
+// properties of AIRW that the fluid loops use.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,7 +27,8 @@
 // One row of the tables: temperature (degrees Celsius), saturation pressure
 // (Pa) over the surface that forms at that temperature (ice below 0), and
 // the humidity ratio of saturated air at 101.325 kPa (kg/kg of dry air; 0:
-// not checked). The tables' humidity ratios carry the enhancement factor of
+// no table value to compare with, which leaves out that comparison and no
+// other check). The tables' humidity ratios carry the enhancement factor of
 // real moist air, about 1.004, which the ideal mixture leaves out.
 struct Row {
   const char* what;
@@ -65,11 +67,20 @@
     EXPECT_NEAR(p, r.pws, 1.5e-3 * r.pws);
     EXPECT_NEAR(psy::saturation_pressure_surface(psy::dew_point(p, 0)), p, 1e-12 * p);
     EXPECT_NEAR(psy::dew_point(r.pws, 0), tk, 0.02);
-    if (r.ws == 0.0) return;
+    // Where the vapour alone exceeds standard pressure there is no saturated
+    // air to check.
+    if (r.pws > 101325.0) {
+      EXPECT_GT(p, 101325.0);
+      return;
+    }
+    // Humidity ratio, and the vapour pressure back from it.
     const double ws = psy::humidity_ratio(p, 101325.0);
-    // A vapour pressure off by a fraction e moves the humidity ratio by
-    // e P / (P - pv).
-    EXPECT_NEAR(ws, r.ws, 8e-3 * r.ws * 101325.0 / (101325.0 - r.pws));
+    EXPECT_NEAR(psy::vapour_pressure(ws, 101325.0), p, 1e-12 * p);
+    if (r.ws != 0.0) {
+      // A vapour pressure off by a fraction e moves the humidity ratio by
+      // e P / (P - pv).
+      EXPECT_NEAR(ws, r.ws, 8e-3 * r.ws * 101325.0 / (101325.0 - r.pws));
+    }
     // Enthalpy per kilogram of dry air, by the textbook formula; and the
     // temperature back from it.
     const double textbook = 1006.0 * r.t + ws * (2.501e6 + 1860.0 * r.t);
@@ -103,6 +114,15 @@
     SCOPED_TRACE(c.t);
     EXPECT_NEAR(psy::saturation_pressure_liquid(c.t + 273.15), c.water, 3e-3 * c.water);
     EXPECT_NEAR(psy::saturation_pressure_ice(c.t + 273.15), c.ice, 1.5e-3 * c.ice);
+    // Half-saturated air found from its enthalpy: the relative humidity is
+    // over water. Over ice the vapour pressure would be 9 % less at -10
+    // degrees and 32 % less at -40.
+    const double pv = 0.5 * c.water;
+    const double h = psy::enthalpy(c.t + 273.15, psy::humidity_ratio(pv, 101325.0), 0);
+    const psy::HumidState s = psy::state_from_enthalpy(h, 0.5, 101325.0, 0);
+    EXPECT_TRUE(s.found);
+    EXPECT_NEAR(s.tk - 273.15, c.t, 0.05);
+    EXPECT_NEAR(psy::vapour_pressure(s.x, 101325.0), pv, 1e-2 * pv);
   }
   // Both branches meet at the triple point.
   EXPECT_NEAR(psy::saturation_pressure_liquid(273.16), 611.657, 0.01);
